The quick menu monitor tests never clear the registry in the order that menus really open in: a parent registers first, its sub-menus after it. The stand-in menu cannot take part in that, because a sub-menu freed before its parent is freed a second time by the parent. Make the stand-in safe for this, and cover clearing nested sub-menus, freeing one sub-menu or one parent by itself while other menus stay registered, and ending the program with sub-menus still open. The existing case with a parent registered again should also check the registry order that it describes.

The stand-in menu registers itself in its constructor, so a parent always enters the registry before any sub-menu made after it. TquickmenuMonitor::clear promises to free the last registered menu first, which means that in the ordinary situation the sub-menus go first and the parent goes last. That is the order the map view meets when it closes all open menus on a pointer move, and it deserves a case of its own.

The present stand-in cannot go through that order safely. Its destructor walks subs and deletes every pointer it finds there, and a sub-menu has no link back to its parent. When a sub-menu is freed first, the parent's subs still holds the address of a freed object, and the parent's destructor deletes it again. The fault lies in the test double and not in the monitor, but it blocks the most natural test.

The existing case with sub-menus gets round this by calling add(parent) a second time, after the sub-menus and after twice. The last entry is then the parent, so the parent is freed while its sub-menus are still alive. That is a worthwhile case, because it makes a menu unregister several others in the middle of clear, and I keep it. It is still the unusual order, and its outcome says nothing about sub-menus that are freed before their parent.

A small example shows the problem. Take a parent, then sub1 in its subs, and call clear. The registry holds parent, sub1. With the present stand-in, sub1 is freed and its name is logged, then the parent is freed and its loop runs delete on the stale sub1 pointer, which is undefined behaviour and a double free under the sanitizer. With the new stand-in, sub1 takes itself out of the parent's subs while it is freed, the parent finds nothing to delete, and the log reads sub1, parent.

So the stand-in needs to know its parent. I pass the parent as an optional third constructor argument, store it in owner, and let the constructor put the new menu into the parent's subs. Calls with two arguments keep their meaning, because owner is then null. Setting both directions of the link in the constructor also means that no test has to fill subs by hand and remember the back link.

The destructor then has two directions to handle. A menu whose owner is set erases itself from owner->subs, which is safe because a parent that is being destroyed still has its members while its destructor body runs. The parent, however, must not iterate over subs while its sub-menus erase themselves from that same vector, since that would invalidate the iterators of the range-for loop. I swap subs into a local vector first and delete from there, so each sub-menu's erase finds an empty vector and does nothing.

I considered a loop that deletes subs.front() until subs is empty. It gives the same order, but it only ends if every sub-menu really erases itself, so a mistake in the stand-in would turn into repeated frees instead of a plain failure. Clearing the pointers by hand in each test would be simpler still, but it would repeat the bookkeeping and leave the trap for the next case. The swap keeps front-to-back order, so the existing expectation of sub1, sub2, parent, twice still holds.

The main new case uses two levels of nesting. It makes parent, then sub below parent, then subsub below sub, and finally sibling below parent. The registry holds those four in that order, so clear has to free sibling, subsub, sub and parent. The expected log pins both the reverse order and the fact that each menu is freed exactly once, and the count of 0 afterwards pins that nothing is left behind.

Menus also close without clear, so I want two cases for that. Deleting only sub1 has to leave parent and sub2 in the registry in that order, and a following clear then frees sub2 and parent. Deleting a parent that stands between two unrelated menus has to take the parent and both of its sub-menus off the registry and leave other and last where they are. Comparing the vector a itself is stronger than comparing count(), because it also shows which entries remain.

Finalization deserves its own case. The guard in the stand-in's destructor exists because the global becomes null, and I have not checked at what moment during finalization that happens. The case therefore must not depend on a menu unregistering others through the global. With the parent registered once and its sub-menus after it, it does not: the monitor's destructor runs clear, which should free sub2, sub1 and parent from its own list, and the parent has nothing left to free. I deliberately do not register the parent again in that case.

In the existing case the comment states that the list is parent, sub1, sub2, twice, twice, parent, but nothing checks it. If registration order were wrong, the comment would mislead whoever reads a failing log. I keep pointers to the two sub-menus and assert the whole list before clear runs. An ASSERT_EQ suits it, because the rest of the case is only meaningful with that list.

Nothing in the monitor has to change, since every expectation follows from its declared contract: registration order in a, removal of every occurrence, and last registered first in clear. No new include is needed either, because std::erase for vectors comes with the vector header in C++20, and the program's own headers already use concepts. The remaining calls of the stand-in with two arguments still compile as they are.

@@ -10,16 +10,26 @@
 namespace {
 
 // A stand-in quick menu: registers itself when made, unregisters when freed and frees its
-// sub-menus, as the real menus do.
+// sub-menus, as the real menus do. A sub-menu is made with its parent and leaves the parent's
+// list when it is freed, so either of the two may go first.
 struct StandInMenu : plat::TObject {
-    StandInMenu(std::string n, std::vector<std::string>& log) : name(std::move(n)), freed(log) {
+    StandInMenu(std::string n, std::vector<std::string>& log, StandInMenu* parent = nullptr)
+        : name(std::move(n)), freed(log), owner(parent) {
+        if (owner)
+            owner->subs.push_back(this);
         r_sidePanel::quickMenuMonitor().add(this);
     }
     ~StandInMenu() override {
         // Sub-menus go before the name is logged, so they precede their parent in the log.
-        for (StandInMenu* s : subs)
+        // They are taken out of subs first, as each erases itself from there while it is freed.
+        std::vector<StandInMenu*> open;
+        open.swap(subs);
+        for (StandInMenu* s : open)
             delete s;
         freed.push_back(name);
+        // A parent that stays open must not free this menu again.
+        if (owner)
+            std::erase(owner->subs, this);
         // finalization() leaves the global null, hence the test before use.
         if (QuickMenuMonitor)
             QuickMenuMonitor->remove(this);
@@ -28,6 +38,7 @@
     StandInMenu& operator=(const StandInMenu&) = delete;
     std::string name;
     std::vector<std::string>& freed;
+    StandInMenu* owner; // the parent menu; nullptr for a menu of its own
     std::vector<StandInMenu*> subs;
 };
 
@@ -55,6 +66,19 @@
     EXPECT_EQ(freed.size(), 3u);
 }
 
+TEST_F(QuickMenuMonitorTest, ClearFreesSubMenusBeforeTheParentThatOpenedThem) {
+    // A menu registers when it is made, so a sub-menu stands after its parent and goes first;
+    // the parent then has none left to free.
+    auto* parent = new StandInMenu("parent", freed);
+    auto* sub = new StandInMenu("sub", freed, parent);
+    new StandInMenu("subsub", freed, sub);
+    new StandInMenu("sibling", freed, parent);
+    ASSERT_EQ(QuickMenuMonitor->count(), 4);
+    QuickMenuMonitor->clear();
+    EXPECT_EQ(freed, (std::vector<std::string>{"sibling", "subsub", "sub", "parent"}));
+    EXPECT_EQ(QuickMenuMonitor->count(), 0);
+}
+
 TEST_F(QuickMenuMonitorTest, RemoveTakesEveryOccurrenceAndLeavesTheOthersInOrder) {
     auto a = std::make_unique<StandInMenu>("a", freed);
     auto b = std::make_unique<StandInMenu>("b", freed);
@@ -76,17 +100,40 @@
     // twice: every menu is freed exactly once (the sanitizer catches a second free or a read of
     // a freed entry).
     auto* parent = new StandInMenu("parent", freed);
-    parent->subs.push_back(new StandInMenu("sub1", freed));
-    parent->subs.push_back(new StandInMenu("sub2", freed));
+    auto* sub1 = new StandInMenu("sub1", freed, parent);
+    auto* sub2 = new StandInMenu("sub2", freed, parent);
     auto* twice = new StandInMenu("twice", freed);
     QuickMenuMonitor->add(twice);
     QuickMenuMonitor->add(parent);
+    ASSERT_EQ(QuickMenuMonitor->a,
+              (std::vector<plat::TObject*>{parent, sub1, sub2, twice, twice, parent}));
     // The list is now parent, sub1, sub2, twice, twice, parent. Freeing the last entry takes both
     // sub-menus and the other parent entry with it, which leaves the two entries of twice for a
     // single free.
     QuickMenuMonitor->clear();
     EXPECT_EQ(freed, (std::vector<std::string>{"sub1", "sub2", "parent", "twice"}));
     EXPECT_EQ(QuickMenuMonitor->count(), 0);
+}
+
+TEST_F(QuickMenuMonitorTest, ASubMenuFreedOnItsOwnLeavesTheRestRegistered) {
+    auto* parent = new StandInMenu("parent", freed);
+    auto* sub1 = new StandInMenu("sub1", freed, parent);
+    auto* sub2 = new StandInMenu("sub2", freed, parent);
+    delete sub1;
+    EXPECT_EQ(QuickMenuMonitor->a, (std::vector<plat::TObject*>{parent, sub2}));
+    QuickMenuMonitor->clear();
+    EXPECT_EQ(freed, (std::vector<std::string>{"sub1", "sub2", "parent"}));
+}
+
+TEST_F(QuickMenuMonitorTest, AParentFreedOnItsOwnTakesOnlyItsSubMenusWithIt) {
+    auto* other = new StandInMenu("other", freed);
+    auto* parent = new StandInMenu("parent", freed);
+    new StandInMenu("sub1", freed, parent);
+    new StandInMenu("sub2", freed, parent);
+    auto* last = new StandInMenu("last", freed);
+    delete parent;
+    EXPECT_EQ(freed, (std::vector<std::string>{"sub1", "sub2", "parent"}));
+    EXPECT_EQ(QuickMenuMonitor->a, (std::vector<plat::TObject*>{other, last}));
 }
 
 TEST_F(QuickMenuMonitorTest, HoldsTheMouseActivityListenerUntilFreed) {
@@ -101,5 +148,14 @@
     EXPECT_EQ(freed, std::vector<std::string>{"left open"});
 }
 
+TEST_F(QuickMenuMonitorTest, FinalizationFreesOpenSubMenusBeforeTheirParent) {
+    auto* parent = new StandInMenu("parent", freed);
+    new StandInMenu("sub1", freed, parent);
+    new StandInMenu("sub2", freed, parent);
+    r_sidePanel::finalization();
+    EXPECT_EQ(QuickMenuMonitor, nullptr);
+    EXPECT_EQ(freed, (std::vector<std::string>{"sub2", "sub1", "parent"}));
+}
+
 } // namespace
 } // namespace qv::test::TquickmenuMonitor_test
